When the memory allowance lets several jobs of a batch be in progress at once, `scrypt_derive_batch_in` works in closed waves: no new job starts until each chunk of the current wave is mixed. If the lane form takes fewer chunks than the wave holds, each wave ends with a short group, and a lane call costs the same however few lanes it fills. A finished job's place in `B` should go to the next derivable job straight away, so that short groups are left mainly for the end of the batch. Keys, job statuses and the planned buffer sizes must stay as they are.

The present loop gathers up to `shape.wave_jobs` derivable jobs, runs the first PBKDF2 for all of them into `B`, mixes their `n * p` chunks in groups, and then runs the second PBKDF2 for all of them. Only after that does it look at the next job. The group size comes from `scrypt_plan_lanes(flags, waiting)`, where `waiting` is bounded by `shape.tables` and by what is left of this wave. Chunks of later jobs never count, however many jobs are still to come.

That bound is the cause of the waste. The number of tables follows from the caller's memory, while the width of a lane form follows from the processor, so there is no reason for one to be a multiple of the other. When they do not divide evenly, each wave ends in a remainder. By the planner's own rule a lane form's call costs its lane count times its per-chain cost regardless of how many lanes are filled, so the remainder is paid for at nearly full price in wave after wave.

Take p = 1, 24 derivable jobs and an allowance for 12 tables, on a processor where the plan picks an 8-lane form. The shape has 12 tables and 12 jobs at a time. Today the first wave is mixed as 8 and then 4 chunks, and the second wave does the same. That makes four groups for 24 chunks, two of them half empty if the 8-lane form also takes the remainder.

With the places in `B` refilled as they come free, the first group of 8 finishes eight jobs and leaves 4 chunks. Eight new jobs enter, 12 chunks wait again, and another 8 are mixed. The last four jobs then join the 4 chunks left over, which gives a third full group of 8. That is three groups instead of four, with the same 12 tables and the same 12 chunks of `B`.

The natural structure for this is a ring over the existing area. A job takes the slot after the youngest one, chunks are mixed in the order they were made, and the oldest job leaves when its last chunk is done. `job_ring` keeps the oldest slot, the number of jobs held, the number of unmixed chunks and the position of the next one. The positions wrap by a modulo, so the state stays small and does not grow with the length of the batch.

A group may now wrap from the end of `B` to its beginning. In the example the second group starts at chunk 8 and covers chunks 8 to 11 and then 0 to 3. This is harmless, because the lane forms take an array of chunk pointers, `x[l]`, and not one contiguous run. Each pointer is still a multiple of `chunk` from `B`, so alignment does not change. The tables are assigned by lane and not by job, so `v[l]` stays as it is.

I considered enlarging the waves so that their chunks are a multiple of the lane width. That would change `b_chunks`, and with it the work space that the shape promises and that the tests are meant to observe. Shrinking the waves to the lane width would also give full groups, but it would tie the shape to processor features, which `shape_with` does not take. Refilling gets the gain from memory that is already held, so the numbers in the shape stay the same.

With p above 1 a group can end in the middle of a job. For p = 3 and 16 tables there are 5 slots and 15 chunks. A group of 8 leaves 7 unmixed with five jobs held. The oldest job is finished when the unmixed chunks all fit in the other jobs: 7 is at most 12, so the first job finishes, and 7 is at most 9, so the second does too. But 7 is more than 6, so the third job stays, with two of its three chunks mixed. Two jobs then enter, and 13 chunks wait.

When p is at least the number of tables, the shape allows one job at a time. The ring then has a single slot: the next job enters after the previous one is finished, and the groups are the ones formed today. The single form also goes through the same path. It mixes the chunk at the front of the ring, and the slot is refilled as soon as that chunk completes a job.

I keep two nested loops. The outer one fills free slots, and the inner one mixes until a slot comes free. With a large p many groups can pass before any job finishes, and there is nothing to refill in between. It also leaves the planning and the lane call as they are. The inner loop ends in every case, because a group that leaves no unmixed chunks finishes every job held and so reports a free slot.

The outer loop can no longer stop when `next` reaches `count`, since jobs taken last may still have chunks to mix. It stops when filling leaves the ring empty. This also covers a batch whose remaining jobs were all refused for their `out_len`: those are skipped by their status as before, take no slot, and leave nothing to mix.

One consequence is that outputs are written while later jobs' inputs have not been read yet, even for jobs that used to share a wave. This already happens today between waves, and the overlap check at the start refuses a batch in which one job's output touches another job's password or salt. A job whose output overlaps its own inputs is also no worse off: its chunks are made when it enters, and its output is still written by its own second PBKDF2 call after mixing.

In `shape_with` the arithmetic stays the same, but the local `wave` no longer describes what it counts, so I call it `slots` and state the rule in the comment. The field `wave_jobs` keeps its name because it is declared for others to use. The final wipe needs no change, since the ring works inside the same `b_chunks` chunks and the same tables, and its own members hold only pointers, sizes, positions and job indices.

A test should compare each key of a batch with the key `scrypt_derive_key()` gives for the same job, with table counts that do not divide by the lane width. Useful cases are 12 tables with p = 1 and 24 jobs, 16 tables with p = 3 and enough jobs to wrap the ring several times, and one table alone. Refused jobs at the start, in the middle and at the end should keep their own status while the others succeed. The shape for given inputs should come out as it does today.

@@ -55,14 +55,78 @@
     }
 };
 
-// The shape for `tables` tables.
+// The shape for `tables` tables.  B has a slot for as many jobs as can have
+// a table for every chunk at once, but for one job at least and for no more
+// than the batch has.
 batch_shape shape_with(uint32_t tables, uint64_t count, uint32_t p) {
-    uint64_t wave = tables / p;
-    if (wave == 0) wave = 1;
-    if (wave > count) wave = count;
-    return batch_shape{tables, (uint32_t)wave, (uint32_t)(wave * p),
+    uint64_t slots = tables / p;
+    if (slots == 0) slots = 1;
+    if (slots > count) slots = count;
+    return batch_shape{tables, (uint32_t)slots, (uint32_t)(slots * p),
                        tables > 1 ? 2 * max_mix_lanes : 0};
 }
+
+// The jobs in progress: `slots` slots in B (at most max_mix_lanes), of p
+// chunks each, which the jobs pass through in job order.  The slots form a
+// ring, and so do their chunks: a job takes the slot after the youngest
+// job's, chunks are mixed in the order they were made, and the oldest job
+// leaves when its last chunk is mixed.  Its slot is then free for another
+// job while the chunks of younger ones still wait.
+struct job_ring {
+    uint8_t *const B;
+    const size_t chunk, job_bytes;  // the bytes of one chunk and of p chunks
+    const uint32_t p, slots, b_chunks;
+    size_t index[max_mix_lanes];  // which job each slot holds
+    uint32_t oldest = 0;          // the slot of the oldest job held
+    uint32_t held = 0;            // jobs held, in the slots from `oldest` on
+    uint32_t unmixed = 0;         // chunks of theirs still to be mixed
+    uint32_t next = 0;            // the first of those, counted from B
+
+    job_ring(uint8_t *area, size_t chunk_bytes, uint32_t job_chunks, uint32_t job_slots)
+        : B(area),
+          chunk(chunk_bytes),
+          job_bytes(chunk_bytes * job_chunks),
+          p(job_chunks),
+          slots(job_slots),
+          b_chunks(job_slots * job_chunks) {}
+
+    bool full() const { return held == slots; }
+
+    // The unmixed chunk `ahead` places after the first one.
+    uint32_t *at(uint32_t ahead) const {
+        return (uint32_t *)(B + (next + ahead) % b_chunks * chunk);
+    }
+
+    // Makes the chunks of job `i` in a free slot.
+    void take(const scrypt_job *jobs, size_t i) {
+        const uint32_t slot = (oldest + held) % slots;
+        const scrypt_job &j = jobs[i];
+        scrypt_pbkdf2(j.password, j.password_len, j.salt, j.salt_len, B + slot * job_bytes,
+                      job_bytes);
+        index[slot] = i;
+        held++;
+        unmixed += p;
+    }
+
+    // Notes that the first `n` unmixed chunks are mixed now and writes the
+    // output of every job that this completes.  Whether a slot came free.
+    bool mixed(const scrypt_job *jobs, uint32_t n) {
+        next = (next + n) % b_chunks;
+        unmixed -= n;
+        bool freed = false;
+        // The oldest job is complete when the chunks left all belong to the
+        // jobs after it.
+        while (held > 0 && unmixed <= (held - 1) * p) {
+            const scrypt_job &j = jobs[index[oldest]];
+            scrypt_pbkdf2(j.password, j.password_len, B + oldest * job_bytes, job_bytes, j.out,
+                          j.out_len);
+            oldest = (oldest + 1) % slots;
+            held--;
+            freed = true;
+        }
+        return freed;
+    }
+};
 
 }  // namespace
 
@@ -136,11 +200,11 @@
 
     const size_t chunk = size_t(128) * r;
     const size_t table_words = (size_t)N * (chunk / 4);
-    const size_t job_bytes = chunk * p;
     uint8_t *Y = work->YX.aligned;
     uint8_t *B = Y + chunk;
     uint32_t *lane_work = (uint32_t *)(B + chunk * shape.b_chunks);
     uint32_t *const V = (uint32_t *)work->V.aligned;
+    job_ring ring(B, chunk, p, shape.wave_jobs);
 
     // A job whose output cannot be made fails alone.
     for (size_t i = 0; i < count; i++)
@@ -148,40 +212,30 @@
                              ? SCRYPT_OK
                              : SCRYPT_ERR_PARAMETER;
     size_t next = 0;
-    while (next < count) {
-        // The next wave: up to wave_jobs jobs that can be derived.
-        size_t wave[max_mix_lanes];
-        unsigned n = 0;
-        for (; next < count && n < shape.wave_jobs; next++)
-            if (jobs[next].status == SCRYPT_OK) wave[n++] = next;
-        if (n == 0) break;
-        for (unsigned k = 0; k < n; k++) {
-            const scrypt_job &j = jobs[wave[k]];
-            scrypt_pbkdf2(j.password, j.password_len, j.salt, j.salt_len, B + k * job_bytes,
-                          job_bytes);
-        }
-        // Their n * p chunks, as many at once as the plan says.
-        const uint64_t chunks = (uint64_t)n * p;
-        for (uint64_t c = 0; c < chunks;) {
-            const uint64_t waiting = chunks - c < shape.tables ? chunks - c : shape.tables;
+    for (;;) {
+        // Every free slot gets the next job that can be derived.
+        for (; next < count && !ring.full(); next++)
+            if (jobs[next].status == SCRYPT_OK) ring.take(jobs, next);
+        if (ring.held == 0) break;
+        // The chunks of the jobs held, as many at once as the plan says,
+        // until a slot comes free.  Filling it before the next group is
+        // planned puts new chunks behind those left over, so that groups
+        // run short only where no further job can join them.
+        for (bool freed = false; !freed;) {
+            const uint64_t waiting = ring.unmixed < shape.tables ? ring.unmixed : shape.tables;
             const lane_plan plan = scrypt_plan_lanes(flags, waiting);
             if (plan.form == nullptr) {
-                single((uint32_t *)(B + c * chunk), (uint32_t *)Y, V, (uint32_t)N, r);
-                c++;
+                single(ring.at(0), (uint32_t *)Y, V, (uint32_t)N, r);
+                freed = ring.mixed(jobs, 1);
                 continue;
             }
             uint32_t *x[max_mix_lanes], *v[max_mix_lanes];
             for (unsigned l = 0; l < plan.chunks; l++) {
-                x[l] = (uint32_t *)(B + (c + l) * chunk);
+                x[l] = ring.at(l);
                 v[l] = V + l * table_words;
             }
             plan.form->romix(x, v, lane_work, plan.chunks, (uint32_t)N, r);
-            c += plan.chunks;
-        }
-        for (unsigned k = 0; k < n; k++) {
-            const scrypt_job &j = jobs[wave[k]];
-            scrypt_pbkdf2(j.password, j.password_len, B + k * job_bytes, job_bytes, j.out,
-                          j.out_len);
+            freed = ring.mixed(jobs, plan.chunks);
         }
     }
     // As after every derivation (see scrypt_derive_in()): nothing between
